The import dialog takes its file only as a plain path, typed or picked with the find button. A file dragged from the file manager onto the window is not taken. The file field at best receives a drag as raw text, and a path pasted with quotes around it, or as a file:// address, goes to the import unchanged and cannot be opened. Dropping one file anywhere on the window should fill the field with its path, and pasted paths in either form should work. Several files at once, folders, and drops during an import should be refused. Plain paths must keep working.

The dialog has one input for the file, the line edit m_file, and importClick reads it as m_file->text().trimmed(). Whatever remains after trimming becomes the path for the import. Nothing in the constructor asks for drops, and nothing between the field and the import interprets the text. The only path that works is therefore one already spelled the way the file system spells it.

That is a poor fit for how a spreadsheet usually reaches this window. The user has just saved or received it, the file manager is open on its folder, and the natural gestures are to drag it over or to copy its path. The find button means walking to the same folder a second time. Since the dialog exists to bring one file in, accepting both gestures belongs to its own job.

Dragging fails today in two ways. The dialog itself never calls setAcceptDrops, so a drop on the labels, the group box or the empty space goes nowhere. QLineEdit does take drags, but only those that carry plain text, and it inserts that text at the cursor. Depending on what the file manager offers, the field either refuses the file or receives its address as raw text, possibly in the middle of a path that is already there.

Pasting fails more quietly. Some file managers copy a path with double quotes around it, and others hand over a file:// address with spaces written as %20. Both look reasonable in the field, but neither names a file that can be opened. The user would probably get a report that the file cannot be read, although the path on screen seems right.

I want drops handled in one place for both the window and the field. The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and they would still not cover the field, because QLineEdit answers first for a drag above itself. A small event filter object, private to this source file, solves both problems. It is a child of the dialog, it watches the dialog and m_file, and the class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three can be treated as QDropEvent, because the enter and move events derive from it. A drag without URLs is also passed on, so moving selected text into the field still works as QLineEdit does it. A drag with URLs is always answered by the filter, either accepted or ignored. If a refused one fell through to QLineEdit, the field could insert the raw address after all.

An acceptable drag holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two files are refused because one click imports one file, and silently picking the first would hide the second. A folder is refused because there is nothing in it to read as a table. I do not check the suffix. The field accepts any path today, and judging the content is the import's business, so a drop should not be stricter than typing.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it to remove the file from its folder. I set Qt::CopyAction before accepting, since the dialog only needs the path and the source file has to stay where it is until the import reads it.

A drop during an import is the awkward case. The progress callback runs processEvents with ExcludeUserInputEvents, but a drag from another program does not necessarily arrive as user input in that sense. Such a drop would not disturb the running import, because importClick has already copied the path into a local constant. It would, however, leave the field naming one file while the report that appears describes another. The filter therefore asks the dialog whether it is ready, and the answer is !m_running. The flag already guards against a second click, so its comment has to mention this second duty, and the comment beside processEvents should say what happens to drags.

For pasted text I put the interpretation where the field is read, not where it is edited. Rewriting the text while the user types would fight with the cursor, and a hook on paste alone would miss text that arrives some other way. A helper takes the field's text and returns the path it means: it trims, removes one pair of surrounding double quotes, and turns a file:// address into a local path with QUrl. The field itself keeps what the user put there.

Existing behaviour needs protecting in one corner. On some systems a file name may really begin and end with a quote. The helper therefore first asks QFileInfo::exists about the trimmed text and returns it untouched when it names something. A plain path to a missing file has neither quotes nor the file:// prefix, so it also comes back as it is, and the import then reports on the same string as before.

Two inputs show the difference. With "/tmp/list.csv" in the field, double quotes included, the present line passes the string on with both quotes, while the new one passes /tmp/list.csv. With file:///tmp/my%20list.csv, the present line passes the whole address, while the new one passes /tmp/my list.csv. A field holding only a pair of quotes now counts as empty, so it gets the existing request to choose a file instead of an import of a file named by two quotes.

The feature also has to be discoverable, because a drop area has no visible control. I leave the placeholder alone, since it says which formats are meant, and add a tooltip on the field saying that a file may be dropped on the window. The read-only report box should ignore the drag and let it go on to the dialog, as Qt does for ignored drag events. That is worth checking by hand, because the box covers much of the window.

Tests should send a DragEnter and then a Drop with a single file URL, once to the window and once to fileEdit(), and expect the field to hold exactly the local path even when it held another before. Further cases are two URLs, a folder, and a text-only drag into the field, which must still insert text. For importing, a quoted path and a file:// address with an escaped space should each store the same rows as the plain path. A drop sent from within an import is harder to stage, but its expected result is simple: the field does not change.

@@ -4,6 +4,9 @@
  * while its progress callback moves the bar. The report text then fills the read-only box. A
  * successful import sets the data module's SavedFlag, and registerImportWindow makes the dialog
  * available through the window registry under the name TfmImport.
+ *
+ * The file may also come straight from the file manager: dropped anywhere on the window, or pasted
+ * into the field as a quoted path or a file:// address.
  */
 #include "app/import_window.h"
 
@@ -20,16 +23,99 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one file a drag carries; empty for several files, a folder or an address that is not local.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The path meant by the text of the file field. File managers copy a path between double quotes or
+// as a file:// address; a text that names something as it stands is taken as it stands.
+QString typedFile(const QString &typed)
+{
+    QString file = typed.trimmed();
+    if (QFileInfo::exists(file))
+        return file;
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(file).toLocalFile();
+    return file;
+}
+
+// Takes a file dragged onto the widgets it watches and hands its path to `take`. While `ready`
+// answers false every file is refused.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &file)>;
+
+    FileDrop(QObject *parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text stays the business of the widget under it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = m_ready() ? draggedFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Answered here all the same, or an input would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the file manager proposes: a move could take the file from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +133,7 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("ImportFile"));
     m_file->setPlaceholderText(QStringLiteral("엑셀(.xlsx) 또는 CSV(.csv) 파일"));
+    m_file->setToolTip(QStringLiteral("파일을 이 창에 끌어다 놓아도 됩니다."));
     fileLabel->setBuddy(m_file);
     keys::installNavigation(m_file);
     auto *choose = buttons::command(QStringLiteral("찾기(&B)"), QStringLiteral("ChooseFile"), this);
@@ -92,6 +179,12 @@
     box->addLayout(commands);
     resize(560, 420);
 
+    // The field is watched besides the window because a line edit answers drags above it itself.
+    auto *drop = new FileDrop(
+        this, [this] { return !m_running; }, [this](const QString &file) { m_file->setText(file); });
+    drop->watch(this);
+    drop->watch(m_file);
+
     connect(choose, &QPushButton::clicked, this, &ImportWindow::chooseClick);
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,10 +202,11 @@
 void ImportWindow::importClick()
 {
     // The progress callback runs the event loop, so this flag, together with the disabled button,
-    // turns a second call during an import into a no-op.
+    // turns a second call during an import into a no-op. While it is set, dropped files are refused
+    // too, so the field goes on naming the file that the report will be about.
     if (m_running)
         return;
-    const QString file = m_file->text().trimmed();
+    const QString file = typedFile(m_file->text());
     if (file.isEmpty()) {
         seams::dialogs().inform(QStringLiteral("가져올 파일을 고르십시오."));
         m_file->setFocus();
@@ -125,7 +219,8 @@
     options.progress = [this](double done) {
         // int() truncates, so 0.999 shows as 99; a successful import sets the bar to 100 itself.
         m_progress->setValue(int(done * 100));
-        // The bar moves while the file is read; what the user types waits until it is done.
+        // The bar moves while the file is read; what the user types waits until it is done, and a
+        // file dragged here meanwhile is refused (see m_running).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     m_running = true;
